Some of the 5,000-strata benchmarks do not time what they say they do. The repaint benchmark claims to cover a window resize, yet it always paints at one size, and its timed loop includes the first paint of a new model. The pan benchmark moves the map further down with every step, so its result depends on how many steps are run. Repainting should be timed only once the map has been drawn, panning should stay around the same place, and resizing should get its own timing. Otherwise these numbers cannot be compared between runs.

The benchmarks for 5,000 strata describe what a person does with a map that is already on screen: repainting it, editing a density, panning and zooming. For such a benchmark the timed loop should hold only the repeated step, and every step should cost about the same whatever iteration count the benchmark library picks. Two of the loops break that rule, and one comment promises a case that its loop never exercises.

The first problem is in BM_RepaintFiveThousandStrata. It sets a new model, creates the picture and goes straight into the timed loop, so the first iteration is not a repaint at all. MapPainter keeps an image of the strata drawn for the current size, transform and colours, and afterwards only copies it. The first Paint has to make that image, and every later one reuses it. The density edit, pan and zoom benchmarks all paint once before their loops, so the repaint case is the odd one out.

The effect is easy to see with assumed costs. Suppose the first paint takes 100 ms and each later one takes 1 ms. With 10 iterations the present loop reports (100 + 9) / 10 = 10.9 ms, and with 100 iterations it reports 1.99 ms. Once the first paint happens before the loop, both counts report 1 ms, which is the cost the benchmark is named for.

The second problem is the pan step, QPointF((step++ % 2) == 0 ? 12 : -12, 5). The condition only chooses the x value, while y is 5 on every step. After 100 steps the horizontal moves cancel out, but the map has been asked to move 500 pixels down. After 120 steps the total is 600 pixels, the full height of the picture. The strata in view therefore change as the loop runs, and a long enough run probably ends up painting little or none of the map. If Pan limits the offset, which still has to be checked in the painter, the loop would instead drift to that limit, so the timing would still depend on the count.

I reverse the whole move on every second step, so the loop alternates between (12, 5) and (-12, -5). After 100 steps the net move is (0, 0), and after 101 steps it is (12, 5), where the present loop would have reached (12, 505). Only two places are ever painted. Returning to a place does not make the step cheap, because the painter holds a single strata image for one transform, and each step changes the transform. The strata are still drawn again every time, as the header comment says.

I considered calling ShowWholeRegion or rebuilding the view every so many steps. That would put extra work into some iterations and not others, or would need the timer paused, and the count would matter again. Setting y to 0 would also stop the drift, but the benchmark would lose its diagonal move. Reversing both coordinates keeps the distance of each step exactly as it is now.

The third problem is the comment that calls the repaint loop "a window resize or the pointer moving over it". The picture is always 800 x 600, so the painter can copy its strata image, whereas a real resize has to draw the strata again. The loop measures the cheap case and labels it as the expensive one too. I narrow that comment to a repaint at the same size and add a resize benchmark that alternates between an 800 x 600 and a 790 x 600 picture. It paints the wide picture before the loop and starts with the narrow one, so the very first timed step already changes the size. Both pictures are allocated up front, which keeps their creation out of the timing.

The untimed first paint now matters to five benchmarks, so I put it into one small helper, ShowOnce, which sets the model and paints it into the picture. The density edit and zoom benchmarks already do these two things in the same order, so using the helper there changes nothing they measure. It does make the rule explicit and harder to forget in the next benchmark. The zoom loop needs no other correction, because the factors 1.25 and 0.8 cancel each other about a fixed anchor.

All benchmark names stay as they are, so filters keep working, but new repaint and pan figures should not be compared with ones recorded before. The header comment needs to mention resizing alongside panning and zooming, since that is now one of the timed steps.

These are benchmarks, so there is no assertion to add. A useful check is to run the repaint and pan cases with clearly different minimum times and confirm that the time per iteration stays roughly level. The resize case should cost noticeably more than the plain repaint. If it does not, the strata image is probably being reused where it should not be.

@@ -1,7 +1,7 @@
 // Painting the density map: turning a model into what the view draws (paths and the surface image)
 // and drawing it into an 800 x 600 picture, for the sample-sized map and for 5,000 strata, and a
-// person panning and zooming the map of 5,000 strata (each step repaints the map once, the strata
-// drawn again at the new scale or place).
+// person resizing, panning and zooming the map of 5,000 strata (each step repaints the map once, the
+// strata drawn again at the new size, scale or place).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +26,14 @@
 void PaintInto(MapPainter& map, QImage& picture) {
   QPainter painter(&picture);
   map.Paint(painter, QRectF(0, 0, picture.width(), picture.height()), QGuiApplication::palette());
+}
+
+// Gives `map` the model and draws it once into `picture`. A benchmark of what a person does with a map
+// already on screen calls this before its timed loop, so that the work a new model needs on its first
+// paint is not counted.
+void ShowOnce(MapPainter& map, const std::shared_ptr<const MapModel>& model, QImage& picture) {
+  map.SetModel(model);
+  PaintInto(map, picture);
 }
 
 // Three strata and a 30 x 20 grid, as large as the sample project's map.
@@ -61,8 +69,7 @@
   const auto after = std::make_shared<const MapModel>(DensityMapBuilder::Build(layers, inputs, before.get()));
   MapPainter painter_model;
   QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
-  painter_model.SetModel(before);
-  { PaintInto(painter_model, picture); }
+  ShowOnce(painter_model, before, picture);
   bool flip = false;
   for (auto _ : state) {
     painter_model.SetModel((flip = !flip) ? after : before);
@@ -71,26 +78,43 @@
 }
 BENCHMARK(BM_PaintFiveThousandStrataAfterDensityEdit)->Unit(benchmark::kMillisecond);
 
-// The same model repainted (a window resize or the pointer moving over it).
+// The same model repainted at the same size (the pointer moving over it): the strata already drawn are
+// only copied.
 void BM_RepaintFiveThousandStrata(benchmark::State& state) {
   MapPainter painter_model;
-  painter_model.SetModel(Model(5000, "100"));
   QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
+  ShowOnce(painter_model, Model(5000, "100"), picture);
   for (auto _ : state) {
     PaintInto(painter_model, picture);
   }
 }
 BENCHMARK(BM_RepaintFiveThousandStrata)->Unit(benchmark::kMillisecond);
 
+// The window made 10 pixels narrower and wider again in turn: every step has a new size, so the strata
+// drawn for the last one cannot be copied.
+void BM_ResizeFiveThousandStrata(benchmark::State& state) {
+  MapPainter map;
+  QImage wide(800, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage narrow(790, 600, QImage::Format_ARGB32_Premultiplied);
+  ShowOnce(map, Model(5000, "100"), wide);
+  bool flip = false;
+  for (auto _ : state) {
+    PaintInto(map, (flip = !flip) ? narrow : wide);
+  }
+}
+BENCHMARK(BM_ResizeFiveThousandStrata)->Unit(benchmark::kMillisecond);
+
+// Every second step takes back the one before it, so the map stays in the picture and the strata in
+// view are the same however many steps are timed.
 void BM_PanFiveThousandStrata(benchmark::State& state) {
   MapPainter map;
-  map.SetModel(Model(5000, "100"));
   QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
-  PaintInto(map, picture);
+  ShowOnce(map, Model(5000, "100"), picture);
   map.ZoomAbout(QPointF(400, 300), 4);
+  const QPointF there(12, 5);
   int step = 0;
   for (auto _ : state) {
-    map.Pan(QPointF((step++ % 2) == 0 ? 12 : -12, 5));
+    map.Pan((step++ % 2) == 0 ? there : -there);
     PaintInto(map, picture);
   }
 }
@@ -98,9 +122,8 @@
 
 void BM_ZoomFiveThousandStrata(benchmark::State& state) {
   MapPainter map;
-  map.SetModel(Model(5000, "100"));
   QImage picture(800, 600, QImage::Format_ARGB32_Premultiplied);
-  PaintInto(map, picture);
+  ShowOnce(map, Model(5000, "100"), picture);
   int step = 0;
   for (auto _ : state) {
     map.ZoomAbout(QPointF(380, 260), (step++ % 2) == 0 ? 1.25 : 0.8);
